The tool strip keeps two indices, the selection and the previous one, but draws only the selection. Swapping back with Select(-1) therefore goes to a cell that the user cannot identify beforehand. Mark the previous cell in the strip so that it can be told apart from both the selection and the ordinary cells. The mark should be there from the first drawing, and should follow whenever Select or a mouse release changes the previous index. Where both indices name one cell, it keeps the selected look. Indices, hits and the drawing of other cells stay as they are.

The strip holds m_selected and m_previous, but Draw consults only the first. A cell equal to m_selected gets a flat fill in the button-shadow colour, and every other cell gets a raised panel. The previous cell therefore looks like any unselected cell, although Select(-1) goes straight to it. The need comes from that gap: the view has the information and the user has to remember it.

The missing look is only half of the problem. Select and MouseUp both assign m_previous without asking for a redraw of the cells concerned, which is harmless while nothing on screen depends on that index. Once the previous cell has a look of its own, each assignment has to refresh the cell that loses the mark and the cell that gains it. Otherwise an old mark would stay until something else repainted that cell.

For the look I want something that cannot be mistaken for the selection. A second fill in a lighter shade would be the smallest step, but two filled cells side by side invite exactly that confusion. I keep the raised panel and the icon, and add a bar along the bottom edge, two pixels high and two pixels in from the cell's sides. The bevel is probably no wider than that, so the bar should stay clear of it. The bar uses the same button-shadow colour as the selection fill, which ties the two indices together visually.

The bar has to be painted after the icon. The default cell is 16 by 16, and an icon of that size would cover a bar drawn beneath it. The cost is that the bar hides two rows of such an icon over part of its width, which I accept for a single cell. I use FillRectangle and not FrameRectangle, because a frame depends on the context's pen size and this code does not set one.

Take a strip of one row and four columns, 16 by 16 cells, with its bounds starting at 0, 0. At the start m_selected is 0 and m_previous is 1. Today cell 1 is drawn with a raised panel and its icon, exactly like cells 2 and 3. With the mark, cell 1 occupies (16, 0, 32, 16) and additionally gets a bar at (18, 12, 30, 14). So a fresh strip shows a mark on its second cell before anyone has chosen anything. That is accurate, because Select(-1) would select that cell.

Now press on that strip, slide from cell 0 to cell 3 and release. Today the release sets m_previous from 1 to 0 and asks for no redraw. With the change the release also refreshes (16, 0, 32, 16), where the mark was, and (0, 0, 16, 16), where it now belongs. While the button is down the mark stays on cell 1, because m_previous has not changed yet, and that matches the rule that cells crossed on the way are not remembered. The refresh comes before the hit, so the order in MouseUp still has both indices settled when the hit goes out.

The two indices can be equal. Select with the cell that is already selected passes the range check, ShowSelection returns early, and m_previous becomes that same cell. I let the selected look win there, so the strip shows one filled cell and no bar. Changing Select to keep the older previous index in that case would be a different decision about its contract, and I leave it alone. The cell that loses the mark is still refreshed, so no stale bar remains.

The other awkward value is the initial 1 in a strip with a single cell. Select already refuses to go there, as its comment says. The redraw needs the same care, because the plain arithmetic of CellRect would give a rectangle below the strip for index 1. I make CellRect return an empty rectangle for an index that is no cell, and let the refresh step skip empty rectangles. That also covers the range test that ShowSelection makes by hand for the old index, so the same step serves the selection and the mark.

The class declaration stays as it is, so the new pieces are file-local functions. The refresh function takes the view and two rectangles, since it cannot call the private CellRect itself. If the rectangles are equal it does nothing, which covers both an unchanged index and a pair of indices outside the strip. Drawing one cell also moves into its own function, which keeps the loop in Draw down to choosing cells and looks.

A swap refreshes some cells twice: ShowSelection asks for the old and the new selection, and the move of the mark asks for the same two cells. I could work out which requests are redundant, but that would make Select depend on what ShowSelection has just refreshed. Refresh only asks the handler to redraw an area, so the repeated request is probably cheap. The second request also comes after m_previous is assigned, so the result is right even if a handler paints at once.

Very small cells need one guard. If the bar would start above the inset area, or its width is not positive, I leave it out, so that it never spills over the cell's own edges. Existing owners need no new call: CMyToolsWindow creates a strip from bounds and a layout, and it gets the mark with the code it has. That does change how its strip looks, which is the point of the request.

A test should draw a strip with default indices and check a pixel inside the bar of cell 1, then check that cell 2 has no bar. It should run the slide from 0 to 3 and expect refreshes of cells 1 and 0 on release, with Previous() at 0. Swapping with Select(-1), selecting the current cell again and refreshing a strip of one cell deserve a case each. The last one should confirm that no area outside the strip is requested.

@@ -2,12 +2,76 @@
  * Shows a strip of icon cells and keeps two indices, the selection and the one before it. A press
  * notes the selection, dragging moves it from cell to cell, and the release settles which one
  * counts as previous; Select does the same for callers in one step. ShowSelection makes the change
- * on both routes and leaves the previous index to its callers.
+ * on both routes and leaves the previous index to its callers, which also redraw the cells between
+ * which its mark moves. The selected cell is drawn filled, the previous one raised with a bar along
+ * its bottom edge.
  */
 #include "whiteboard/CToolsView.h"
 
 #include "framework/graphics/UControlLook.h"
 #include "framework/graphics/UIconDrawing.h"
+
+namespace {
+
+// The mark of the previous cell is a bar this high, this far in from the cell's edges to stay
+// clear of the panel's bevel.
+constexpr int32_t markHeight = 2;
+constexpr int32_t markInset = 2;
+
+enum class CellLook
+{
+    Plain,
+    Selected,
+    Previous,
+};
+
+// Both indices can name the same cell; it then looks selected.
+CellLook LookOf(int32_t index, int32_t selected, int32_t previous)
+{
+    if (index == selected)
+        return CellLook::Selected;
+    return index == previous ? CellLook::Previous : CellLook::Plain;
+}
+
+// Draws nothing in a cell too small to hold the bar.
+void DrawPreviousMark(GraphicsContext* context, const Rect& cell, const Colour& colour)
+{
+    int32_t bottom = cell.bottom - markInset;
+    Rect bar{cell.left + markInset, bottom - markHeight, cell.right - markInset, bottom};
+    if (bar.top < cell.top + markInset || UGraphics::IsEmptyRect(bar))
+        return;
+    UGraphics::SetColour(context, colour);
+    UGraphics::FillRectangle(context, bar);
+}
+
+void DrawCell(GraphicsContext* context, const Rect& cell, int32_t icon, CellLook look)
+{
+    Colour shadow;
+    UGraphics::GetSystemColour(systemColour_ButtonShadow, shadow);
+    if (look == CellLook::Selected) {
+        UGraphics::SetColour(context, shadow);
+        UGraphics::FillRectangle(context, cell);
+    } else {
+        UGraphics::DrawRaisedPanel(context, cell);
+    }
+    URez::DrawIconByID(icon, context, cell, align_CentreHorizontally | align_CentreVertically);
+    // After the icon, which may fill the whole cell.
+    if (look == CellLook::Previous)
+        DrawPreviousMark(context, cell, shadow);
+}
+
+// Redraws the cells between which a look has moved; an empty rectangle stands for no cell.
+void RefreshMoved(CView& view, const Rect& from, const Rect& to)
+{
+    if (from == to)
+        return;
+    if (!UGraphics::IsEmptyRect(from))
+        view.Refresh(from);
+    if (!UGraphics::IsEmptyRect(to))
+        view.Refresh(to);
+}
+
+} // namespace
 
 CToolsView::CToolsView(CViewHandler* handler, const Rect& bounds, const ToolStripLayout& layout)
     : CView(handler, bounds), m_layout(layout)
@@ -16,6 +80,9 @@
 
 Rect CToolsView::CellRect(int32_t index) const
 {
+    // m_previous starts at 1, which need not be a cell.
+    if (index < 0 || index >= CellCount())
+        return {};
     int32_t column = index % m_layout.columns;
     int32_t row = index / m_layout.columns;
     int32_t left = Bounds().left + column * m_layout.cellWidth;
@@ -40,20 +107,12 @@
 
 void CToolsView::Draw(GraphicsContext* context, const Rect& update, int16_t)
 {
-    Colour selectedFill;
-    UGraphics::GetSystemColour(systemColour_ButtonShadow, selectedFill);
     for (int32_t index = 0; index < CellCount(); ++index) {
         Rect cell = CellRect(index);
         if (!UGraphics::RectsIntersect(cell, update))
             continue;
-        if (index == m_selected) {
-            UGraphics::SetColour(context, selectedFill);
-            UGraphics::FillRectangle(context, cell);
-        } else {
-            UGraphics::DrawRaisedPanel(context, cell);
-        }
-        URez::DrawIconByID(m_layout.firstIcon + index, context, cell,
-                           align_CentreHorizontally | align_CentreVertically);
+        DrawCell(context, cell, m_layout.firstIcon + index,
+                 LookOf(index, m_selected, m_previous));
     }
 }
 
@@ -63,9 +122,7 @@
         return;
     int32_t old = m_selected;
     m_selected = index;
-    if (old >= 0 && old < CellCount())
-        Refresh(CellRect(old));
-    Refresh(CellRect(index));
+    RefreshMoved(*this, CellRect(old), CellRect(index));
 }
 
 void CToolsView::Select(int32_t item)
@@ -84,7 +141,9 @@
     if (chosen < 0 || chosen >= CellCount())
         return;
     ShowSelection(chosen);
+    Rect marked = CellRect(m_previous);
     m_previous = old;
+    RefreshMoved(*this, marked, CellRect(m_previous));
 }
 
 void CToolsView::MouseDown(const MouseEvent& event)
@@ -114,7 +173,10 @@
     // Cells crossed on the way are not remembered: pressing with 0 selected and sliding over 1 and
     // 2 to 3 leaves 0 as previous. This comes before the hit so that both indices are settled when
     // it is reported.
-    if (m_selected != m_indexAtPress)
+    if (m_selected != m_indexAtPress) {
+        Rect marked = CellRect(m_previous);
         m_previous = m_indexAtPress;
+        RefreshMoved(*this, marked, CellRect(m_previous));
+    }
     Hit(event.modifiers, 0, 0);
 }
